The sample data generator repeats the lengths of its word lists, and the sizes of tables that other tables refer to, as bare numbers. If someone lengthens a list, the new words are silently ignored; if someone shortens one, the generator can read past its end. Changing the number of performers or songs means finding the matching number in other places.

Growing or shrinking a list, or changing one of those sizes, should carry through to the records that depend on it. The build should refuse name lists whose length would leave names unused, and topics without matching synonyms. With today's lists, the generated records must stay exactly the same.

The generator builds its records from fixed word lists and from arithmetic on the record number, and the two are joined by literals. The Topic table is filled with 16 records and reads `kTopics` and `kTopicSynonyms` at `i - 1`. The series table is filled with 12 and reads `kSeries` the same way. Names are taken at `i * 7 % 24` and `i * 11 % 20`, roles at `i % 12` and key words modulo 12. Each of these numbers is the present length of a list declared in another header, and nothing in the code ties the two together.

That goes wrong in two directions. If a seventeenth topic is added, the fill still stops at 16, and `SSE_TOPIC`, `SER_TOPIC1` and `SER_TOPIC2` still wrap at 16, so the new word never appears and nobody is told. If a topic is removed, record 16 reads index 15 of an array that now has 15 elements. Indexing a `std::array` with `[]` checks nothing, so that read is undefined behaviour rather than a clean failure.

The second kind of coupling is between tables. The number of performers is a constant local to `writePeopleAndMaterial`, while `writeServices` repeats it as a bare 40 for the seven staff fields and again for `SEL_PERFORMER`. The bibliography is filled with 150 records, and song elements draw their bibliography number from `random.between(1, 150)`. Lowering only the first of these would produce elements that point at songs which do not exist, and a report that joins the two tables would probably just show gaps.

The hard constraint is that the data must not move. Benchmarks and tests call `generateSampleData` and depend on it being repeatable, and some of them probably compare particular values. So I replace each literal with an expression that has the same value today, and I leave the number and order of the random draws alone. That rules out tempting extras such as better mixing of names or a separate generator for each table.

For the lists I want two small helpers. `listSize` gives a list's length as a signed 64-bit number, because the record numbers are signed and mixing them with `size_t` would bring the casts back. `itemAt` takes an index counted from 0 and wraps it at the list's own length. Once every converted read goes through it, a positive record number cannot run off the end, and most of the `static_cast<std::size_t>` noise around the indexing disappears.

A bounds-checked `at()` would be the obvious alternative for the reads. It would turn a shortened list into an exception in the middle of a batch, and it would do nothing for a lengthened one. Wrapping at the real length, together with fill counts taken from the same length, handles both cases, so I prefer it.

Two more patterns recur with different numbers in them. A value modulo a count, plus one, picks a record number in another table. `(i - 1) / n + 1` finds the parent when each parent owns n consecutive records. I name them `wrapNumber` and `parentNumber`. Group details, service elements, Bible references and key words all use the second form, and the name says what the division means without a worked example at each place.

The sizes that no list decides become constants at the top of the anonymous namespace: performers, songs, members per group, services per series, and Bible references and key words per service. `SampleOptions` would be the other home for them, but it is a public struct that callers fill by position, and nobody needs to choose these from the command line. Keeping them private leaves the interface as it is.

Names need more care than the other lists. Stepping through a list by 7 visits every entry only when 7 and the length share no factor. With 24 first names that holds. If the list grew to 28, `i * 7 % 28` would give only four different values, and most of the names would never come up. Last names have the same trap at 22 entries, because their step is 11. Deriving the length from the list makes such a growth take effect, so it would also expose this fault, and I add a `static_assert` on `std::gcd` for both steps. The assertion costs nothing at run time and tells the maintainer to choose another step.

Group members get the same assertion, because they step through the performers by 13. If the performer count became 39, only three performers would fill all the groups. Topics get an assertion of a different kind: `kTopics` and `kTopicSynonyms` are read in pairs, and because `itemAt` wraps, a missing synonym entry would quietly take the first one. Comparing the two sizes at build time closes that hole.

The name formula itself stands in three places today: `personName`, the performers table and the group details. The group details depend on computing exactly the performer's names from the performer's number. I move the formula into `firstName` and `lastName` and let all three call them, so the copied names cannot drift apart. For `i = 4`, the present lines give indexes 28 mod 24 and 44 mod 20, both 4, and the new functions give the same two indexes.

The prayer category draw hides its list length in a less obvious way. `random.below(14)` is ten categories plus two extra chances for each of the first two, and `c - 4` maps the remaining draws onto the rest. Written as the list's length plus 4, it is still 14 today, so the draw and its result are unchanged, and an eleventh category would receive draw 14 by itself. The weighting of Family and Health stays as it is.

A service shows the equivalence well. For service 14, the present code computes `13 / 13 % 12`, which is 1, reads the series at index 1, writes week 1 and stores series number 2. In the new code `series` is already the record number, `wrapNumber(1, 12)`, which is 2. The title reads index `series - 1`, which is again 1, and the week is `wrapNumber(13, 13)`, also 1. For group detail 3, the member is 39 mod 40 plus 1, performer 40, both before and after. The leader test changes from `i % 6 == 1` to `(i - 1) % kGroupMembers == 0`. It marks the same records today, and it would still mark a leader if a group had a single member.

A test should pin the values that cross tables. For a default run, that means the topic count equals the length of `kTopics`, every `SEL_BIBLIOGRAPHYNUMBER` is 0 or an existing song, and each group detail carries the names of the performer it refers to. A few fixed records, such as service 14's title and group detail 3's performer, would guard against an off-by-one in the helpers. Comparing a full export from before and after the change is the strongest check that nothing moved, and I would do that once by hand.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -59,6 +60,40 @@
 };
 
 std::string s(W w) { return std::string(w); }
+
+// The sizes that no word list decides. A table that refers to another takes the size from here
+// too, so that its references stay within the records a full run writes.
+constexpr int kPerformers = 40;
+constexpr int kSongs = 150;
+constexpr int kGroupMembers = 6;
+constexpr int kServicesPerSeries = 13;
+constexpr int kBibleRefsPerService = 2;
+constexpr int kKeyWordsPerService = 3;
+
+// The two lists are read in pairs, so a topic without synonyms must not compile.
+static_assert(words::kTopics.size() == words::kTopicSynonyms.size(), "every topic needs its synonyms");
+
+// A list's length, signed like the record numbers it is used with.
+template <typename A>
+constexpr std::int64_t listSize(const A& a) {
+  return static_cast<std::int64_t>(a.size());
+}
+
+// The item at index i, counted from 0 and starting over past the list's end; i must not be
+// negative.
+template <typename A>
+W itemAt(const A& a, std::int64_t i) {
+  return a[static_cast<std::size_t>(i % listSize(a))];
+}
+
+// A record number from 1 to count: with a count of 16, i = 15 gives 16 and i = 16 gives 1.
+std::int32_t wrapNumber(std::int64_t i, std::int64_t count) { return static_cast<std::int32_t>(i % count + 1); }
+
+// The parent of record i when each parent has perParent records in a row: with 3 each, records 4
+// to 6 belong to parent 2.
+std::int32_t parentNumber(std::int64_t i, std::int64_t perParent) {
+  return static_cast<std::int32_t>((i - 1) / perParent + 1);
+}
 
 // Only ASCII capitals are lowered, by adding 32: "Grace" becomes "grace".
 std::string lowerName(W w) {
@@ -130,9 +165,9 @@
 template <typename A>
 int writeList(const vrt::TableSchema& schema, const A& items, vrt::LongField number, vrt::CStringField text,
               std::ostream& out, std::ostream& err) {
-  return TableWriter(schema, out, err).fill(static_cast<std::int64_t>(items.size()), [&](RecordRef& r, std::int64_t i) {
+  return TableWriter(schema, out, err).fill(listSize(items), [&](RecordRef& r, std::int64_t i) {
     r.set(number, static_cast<std::int32_t>(i));
-    r.set(text, items[static_cast<std::size_t>(i - 1)]);
+    r.set(text, itemAt(items, i - 1));
   });
 }
 
@@ -151,86 +186,93 @@
                   out, err);
   rc |= writeList(S(tables::WeatherDefault), kWeather, WEA_WEATHERDEFAULTNUMBER, WEA_WEATHER, out, err);
   // The prayer journal's categories: list 1 for requests, blessings and praises, list 2 for the journal.
-  const std::int64_t prayer = static_cast<std::int64_t>(kPrayerCategories.size());
+  const std::int64_t prayer = listSize(kPrayerCategories);
   // Prayer categories come first as list 1, then journal categories as list 2. With 10 prayer
   // categories, for example, record 11 holds journal category 0.
   rc |= TableWriter(S(tables::Lookups), out, err)
-            .fill(prayer + static_cast<std::int64_t>(kJournalCategories.size()), [&](RecordRef& r, std::int64_t i) {
+            .fill(prayer + listSize(kJournalCategories), [&](RecordRef& r, std::int64_t i) {
               const bool first = i <= prayer;
               r.set(LOO_LOOKUPNUMBER, first ? 1 : 2);
-              r.set(LOO_LOOKUPTYPE, first ? kPrayerCategories[static_cast<std::size_t>(i - 1)]
-                                          : kJournalCategories[static_cast<std::size_t>(i - 1 - prayer)]);
+              r.set(LOO_LOOKUPTYPE, first ? itemAt(kPrayerCategories, i - 1) : itemAt(kJournalCategories, i - 1 - prayer));
             });
   return rc;
 }
 
-// Uses first name i*7 mod 24 and last name i*11 mod 20, so the lists need at least 24 and 20
-// entries. For example, i = 4 gives first name 4 and last name 4.
-std::string personName(std::int64_t i) {
-  return s(words::kFirstNames[static_cast<std::size_t>(i * 7 % 24)]) + " " +
-         s(words::kLastNames[static_cast<std::size_t>(i * 11 % 20)]);
-}
+// Person i's names step through the lists by these amounts. A step that shares a factor with its
+// list's length would leave some of the names unused.
+constexpr std::int64_t kFirstNameStep = 7;
+constexpr std::int64_t kLastNameStep = 11;
+static_assert(std::gcd(kFirstNameStep, listSize(words::kFirstNames)) == 1, "the step would skip first names");
+static_assert(std::gcd(kLastNameStep, listSize(words::kLastNames)) == 1, "the step would skip last names");
+
+// For example, i = 4 gives first name 28 mod 24 and last name 44 mod 20, so index 4 in both lists.
+W firstName(std::int64_t i) { return itemAt(words::kFirstNames, i * kFirstNameStep); }
+W lastName(std::int64_t i) { return itemAt(words::kLastNames, i * kLastNameStep); }
+
+std::string personName(std::int64_t i) { return s(firstName(i)) + " " + s(lastName(i)); }
 
 int writePeopleAndMaterial(std::ostream& out, std::ostream& err) {
   using namespace words;
   const auto& S = dict::schemaOf;
-  constexpr int kPerformers = 40;
+  // Group members step through the performers by this amount.
+  constexpr std::int64_t kMemberStep = 13;
+  static_assert(std::gcd(kMemberStep, kPerformers) == 1, "the step would skip performers");
   int rc = 0;
   // Only the bibliography draws from this generator, so its titles, years, durations, publishers
   // and cities repeat on every run.
   Random random(11);
-  rc |= TableWriter(S(tables::Topic), out, err).fill(16, [&](RecordRef& r, std::int64_t i) {
+  rc |= TableWriter(S(tables::Topic), out, err).fill(listSize(kTopics), [&](RecordRef& r, std::int64_t i) {
     r.set(TOP_TOPICNUMBER, static_cast<std::int32_t>(i));
-    r.set(TOP_TOPIC, kTopics[static_cast<std::size_t>(i - 1)]);
-    r.set(TOP_SYNONYMS, kTopicSynonyms[static_cast<std::size_t>(i - 1)]);
-  });
-  rc |= TableWriter(S(tables::SermonSeries), out, err).fill(12, [&](RecordRef& r, std::int64_t i) {
+    r.set(TOP_TOPIC, itemAt(kTopics, i - 1));
+    r.set(TOP_SYNONYMS, itemAt(kTopicSynonyms, i - 1));
+  });
+  rc |= TableWriter(S(tables::SermonSeries), out, err).fill(listSize(kSeries), [&](RecordRef& r, std::int64_t i) {
     // Series start 91 days apart from 1 January 2023, and each one ends 83 days after its start.
     const vrt::DayNumber start = vrt::dateFromYmd(2023, 1, 1) + static_cast<vrt::DayNumber>((i - 1) * 91);
     r.set(SSE_SERIESNUMBER, static_cast<std::int32_t>(i));
-    r.set(SSE_NAME, kSeries[static_cast<std::size_t>(i - 1)]);
-    r.set(SSE_DESCRIPTION, "A " + std::to_string(6 + i % 7) + "-week series on " + s(kSeries[static_cast<std::size_t>(i - 1)]));
+    r.set(SSE_NAME, itemAt(kSeries, i - 1));
+    r.set(SSE_DESCRIPTION, "A " + std::to_string(6 + i % 7) + "-week series on " + s(itemAt(kSeries, i - 1)));
     r.set(SSE_STARTDATE_DATE, start);
     r.set(SSE_ENDDATE_DATE, start + 83);
-    r.set(SSE_TOPIC, static_cast<std::int32_t>(i % 16 + 1));
+    r.set(SSE_TOPIC, wrapNumber(i, listSize(kTopics)));
     r.set(SSE_POSTERIMAGE, "posters/series" + std::to_string(i) + ".png");
   });
   rc |= TableWriter(S(tables::SeriesPublicity), out, err).fill(30, [&](RecordRef& r, std::int64_t i) {
     r.set(SEP_PUBLICITYNUMBER, static_cast<std::int32_t>(i));
-    r.set(SEP_SERIESNUMBER, static_cast<std::int32_t>((i - 1) % 12 + 1));
+    r.set(SEP_SERIESNUMBER, wrapNumber(i - 1, listSize(kSeries)));
     // For example, i = 5 gives 0 + 2, so publicity 2, within the list's size.
-    r.set(SEP_PUBLICITYDESCRIPTION, kPublicity[static_cast<std::size_t>((i - 1) / 12 + (i % 3)) % kPublicity.size()]);
+    r.set(SEP_PUBLICITYDESCRIPTION, itemAt(kPublicity, (i - 1) / listSize(kSeries) + i % 3));
   });
   rc |= TableWriter(S(tables::Performers), out, err).fill(kPerformers, [&](RecordRef& r, std::int64_t i) {
-    // This is the same formula as personName(i), so the group details below can rebuild a
-    // performer's name from the performer's number.
-    const std::string first = s(kFirstNames[static_cast<std::size_t>(i * 7 % 24)]);
-    const std::string last = s(kLastNames[static_cast<std::size_t>(i * 11 % 20)]);
+    // The group details below take a performer's names from the performer's number in the same way.
+    const std::string first = s(firstName(i));
+    const std::string last = s(lastName(i));
     r.set(PER_PERFORMERSNUMBER, static_cast<std::int32_t>(i));
     r.set(PER_FIRSTNAME, first);
     r.set(PER_LASTNAME, last);
     r.set(PER_TITLE, i % 9 == 1 ? "Rev." : (i % 4 == 0 ? "Dr." : ""));
-    r.set(PER_ROLE, kRoles[static_cast<std::size_t>(i % 12)]);
+    r.set(PER_ROLE, itemAt(kRoles, i));
     r.set(PER_EMAIL, lowerName(first) + "." + lowerName(last) + "@example.org");
   });
-  rc |= TableWriter(S(tables::PerformerGroupHeader), out, err).fill(6, [&](RecordRef& r, std::int64_t i) {
+  rc |= TableWriter(S(tables::PerformerGroupHeader), out, err).fill(listSize(kGroups), [&](RecordRef& r, std::int64_t i) {
     r.set(PGH_PERFORMERGROUPNUMBER, static_cast<std::int32_t>(i));
-    r.set(PGH_DESCRIPTION, kGroups[static_cast<std::size_t>(i - 1)]);
-  });
-  rc |= TableWriter(S(tables::PerformerGroupDetail), out, err).fill(36, [&](RecordRef& r, std::int64_t i) {
+    r.set(PGH_DESCRIPTION, itemAt(kGroups, i - 1));
+  });
+  const std::int64_t members = listSize(kGroups) * kGroupMembers;
+  rc |= TableWriter(S(tables::PerformerGroupDetail), out, err).fill(members, [&](RecordRef& r, std::int64_t i) {
     // Members are spread over the 40 performers: detail 1 is performer 14 and detail 3 is
     // performer 40. Details 1 to 6 belong to group 1, 7 to 12 to group 2, and so on.
-    const std::int64_t person = (i * 13) % kPerformers + 1;
-    r.set(PGD_PERFORMERGROUPNUMBER, static_cast<std::int32_t>((i - 1) / 6 + 1));
+    const std::int32_t person = wrapNumber(i * kMemberStep, kPerformers);
+    r.set(PGD_PERFORMERGROUPNUMBER, parentNumber(i, kGroupMembers));
     r.set(PGD_PERFORMERGROUPDETAILNUMBER, static_cast<std::int32_t>(i));
-    r.set(PGD_PERFORMERNUMBER, static_cast<std::int32_t>(person));
-    r.set(PGD_FIRSTNAME, kFirstNames[static_cast<std::size_t>(person * 7 % 24)]);
-    r.set(PGD_LASTNAME, kLastNames[static_cast<std::size_t>(person * 11 % 20)]);
-    r.set(PGD_ROLE, kRoles[static_cast<std::size_t>(person % 12)]);
+    r.set(PGD_PERFORMERNUMBER, person);
+    r.set(PGD_FIRSTNAME, firstName(person));
+    r.set(PGD_LASTNAME, lastName(person));
+    r.set(PGD_ROLE, itemAt(kRoles, person));
     // The first member of each group of six (details 1, 7, 13, ...) is the leader.
-    r.set(PGD_LEADER, static_cast<std::uint8_t>(i % 6 == 1 ? 1 : 0));
-  });
-  rc |= TableWriter(S(tables::Bibliography), out, err).fill(150, [&](RecordRef& r, std::int64_t i) {
+    r.set(PGD_LEADER, static_cast<std::uint8_t>((i - 1) % kGroupMembers == 0 ? 1 : 0));
+  });
+  rc |= TableWriter(S(tables::Bibliography), out, err).fill(kSongs, [&](RecordRef& r, std::int64_t i) {
     const std::string title = s(random.pick(kSongStarts)) + " " + s(random.pick(kSongEnds));
     const int year = random.between(1750, 2025);
     r.set(BBL_BIBLIOGRAPHYNUMBER, static_cast<std::int32_t>(i));
@@ -258,19 +300,20 @@
   int rc = TableWriter(S(tables::Service), out, err).fill(services, [&](RecordRef& r, std::int64_t i) {
     // Services 1 to 13 belong to series 1 and 14 to 26 to series 2; after 156 services the series
     // start again from 1.
-    const std::int64_t series = (i - 1) / 13 % 12;
+    const std::int32_t series = wrapNumber((i - 1) / kServicesPerSeries, listSize(kSeries));
+    const std::int32_t week = wrapNumber(i - 1, kServicesPerSeries);
     r.set(SER_SERVICENUMBER, static_cast<std::int32_t>(i));
-    r.set(SER_TITLE, s(kSeries[static_cast<std::size_t>(series)]) + ", week " + std::to_string((i - 1) % 13 + 1));
-    r.set(SER_SERMONSERIES, static_cast<std::int32_t>(series + 1));
+    r.set(SER_TITLE, s(itemAt(kSeries, series - 1)) + ", week " + std::to_string(week));
+    r.set(SER_SERMONSERIES, series);
     r.set(SER_WEEKOFDATE_DATE, sunday(i));
     // Every third service is at 11:30; the others are at 9:30.
     r.set(SER_WEEKOFDATE_TIME, vrt::timeFromHms(i % 3 == 0 ? 11 : 9, 30));
     for (auto f : {SER_SPEAKER, SER_WORSHIPLEADER, SER_SOUNDTECH, SER_PRODUCER, SER_VIDEOTECH, SER_LIGHTTECH,
                    SER_COMPUTERTECH})
-      r.set(f, static_cast<std::int32_t>((i * 31 + f.offset) % 40 + 1));
+      r.set(f, wrapNumber(i * 31 + f.offset, kPerformers));
     r.set(SER_TAPENUMBER, "T-" + std::to_string(10000 + i));
-    r.set(SER_TOPIC1, static_cast<std::int32_t>(i % 16 + 1));
-    r.set(SER_TOPIC2, static_cast<std::int32_t>((i + 5) % 16 + 1));
+    r.set(SER_TOPIC1, wrapNumber(i, listSize(kTopics)));
+    r.set(SER_TOPIC2, wrapNumber(i + 5, listSize(kTopics)));
     r.set(SER_DATECREATED_DATE, sunday(i) - 10);
     r.set(SER_DATECREATED_TIME, vrt::timeFromHms(14, 0));
     r.set(SER_LASTUPDATED_DATE, sunday(i) - 2);
@@ -285,30 +328,30 @@
     // Element i is step (i-1) mod perService of service (i-1)/perService + 1: with 8 per service,
     // element 10 is step 1 of service 2, in order 2.
     const int step = static_cast<int>((i - 1) % perService);
-    const W type = kElementTypes[static_cast<std::size_t>(kOrder[step % 8])];
+    const W type = itemAt(kElementTypes, kOrder[static_cast<std::size_t>(step) % std::size(kOrder)]);
     // Only songs get a bibliography number, a performer group, a tempo and a sound; other elements
     // store 0 for the numbers. Songs draw more values, so every later value depends on the element
     // types before it.
     const bool song = type == "Song";
     r.set(SEL_ELEMENTNUMBER, static_cast<std::int32_t>(i));
-    r.set(SEL_SERVICENUMBER, static_cast<std::int32_t>((i - 1) / perService + 1));
+    r.set(SEL_SERVICENUMBER, parentNumber(i, perService));
     r.set(SEL_ELEMENTORDER, step + 1);
     r.set(SEL_TYPE, type);
     r.set(SEL_TITLE, song ? s(random.pick(kSongStarts)) + " " + s(random.pick(kSongEnds)) : s(type));
-    r.set(SEL_BIBLIOGRAPHYNUMBER, song ? random.between(1, 150) : 0);
+    r.set(SEL_BIBLIOGRAPHYNUMBER, song ? random.between(1, kSongs) : 0);
     r.set(SEL_DURATION, std::to_string(song ? random.between(3, 6) : random.between(1, 30)) + " min");
     r.set(SEL_PRESERVICE, step == 0 ? "Y" : "N");
-    r.set(SEL_PERFORMERGROUP, song ? random.between(1, 6) : 0);
-    r.set(SEL_PERFORMER, random.between(1, 40));
+    r.set(SEL_PERFORMERGROUP, song ? random.between(1, static_cast<int>(listSize(kGroups))) : 0);
+    r.set(SEL_PERFORMER, random.between(1, kPerformers));
     if (song) r.set(SEL_TEMPO, random.percent(50) ? "Upbeat" : "Slow");
     if (song) r.set(SEL_SOUND, "Band, vocals");
   });
-  rc |= TableWriter(S(tables::BibleRef), out, err).fill(services * 2, [&](RecordRef& r, std::int64_t i) {
+  rc |= TableWriter(S(tables::BibleRef), out, err).fill(services * kBibleRefsPerService, [&](RecordRef& r, std::int64_t i) {
     const int chapter = random.between(1, 28);
     const int verse = random.between(1, 20);
     r.set(BIB_REFERENCENUMBER, static_cast<std::int32_t>(i));
     // Two references per service: references 1 and 2 belong to service 1.
-    r.set(BIB_SERVICENUMBER, static_cast<std::int32_t>((i - 1) / 2 + 1));
+    r.set(BIB_SERVICENUMBER, parentNumber(i, kBibleRefsPerService));
     r.set(BIB_BIBLEVERSION, random.pick(kBibles));
     r.set(BIB_BOOK, random.pick(kBooks));
     r.set(BIB_STARTCHAPTER, chapter);
@@ -317,12 +360,12 @@
     // A reference stays in one chapter and ends 1 to 12 verses after it starts.
     r.set(BIB_ENDVERSE, verse + random.between(1, 12));
   });
-  rc |= TableWriter(S(tables::KeyWords), out, err).fill(services * 3, [&](RecordRef& r, std::int64_t i) {
+  rc |= TableWriter(S(tables::KeyWords), out, err).fill(services * kKeyWordsPerService, [&](RecordRef& r, std::int64_t i) {
     r.set(KWD_KEYWORDNUMBER, static_cast<std::int32_t>(i));
-    r.set(KWD_SERVICENUMBER, static_cast<std::int32_t>((i - 1) / 3 + 1));
-    // Three key words per service, from at least 12 in the list. For example, i = 4 gives (20 + 1)
-    // mod 12, so key word 9.
-    r.set(KWD_KEYWORD, kKeyWords[static_cast<std::size_t>((i * 5 + (i - 1) / 3) % 12)]);
+    r.set(KWD_SERVICENUMBER, parentNumber(i, kKeyWordsPerService));
+    // Three key words per service, wrapping at the list's end. For example, i = 4 gives 20 + 1,
+    // which is index 9 in a list of 12.
+    r.set(KWD_KEYWORD, itemAt(kKeyWords, i * 5 + (i - 1) / kKeyWordsPerService));
   });
   rc |= TableWriter(S(tables::Statistics), out, err).fill(services, [&](RecordRef& r, std::int64_t i) {
     const int adults = random.between(120, 340);
@@ -381,11 +424,11 @@
     // The start date is any day from kFirstDay to kLastDay, both included.
     const vrt::DayNumber started = kFirstDay + random.below(kLastDay - kFirstDay + 1);
     const bool answered = random.percent(50);
-    // Family and Health come up most often.
-    const int c = random.below(14);
-    // Draws 0 to 2 give category 0 and draws 3 to 5 give category 1, each with 3 chances in 14;
-    // draws 6 to 13 give categories 2 to 9, each with 1 chance, so the list needs 10 categories.
-    const W category = kPrayerCategories[static_cast<std::size_t>(c < 3 ? 0 : c < 6 ? 1 : c - 4)];
+    // Family and Health come up most often: each has two chances more than the other categories.
+    const int c = random.below(static_cast<int>(listSize(kPrayerCategories)) + 4);
+    // Draws 0 to 2 give category 0 and draws 3 to 5 give category 1; each later draw gives one
+    // further category. With 10 categories there are 14 draws, and 6 to 13 give categories 2 to 9.
+    const W category = itemAt(kPrayerCategories, c < 3 ? 0 : c < 6 ? 1 : c - 4);
     r.set(PRA_REQUESTNUMBER, static_cast<std::int32_t>(i));
     r.set(PRA_REQUEST, text);
     r.set(PRA_DATESTARTED, started);
